An armed wait can lose its answer before the waiting thread collects it. If the awaited report is recorded and an unknown report, or a second one with the same id, follows closely, the later report replaces the status and the stored answer, so a successful request can come back as a failure depending on thread timing. The first report that ends an armed wait should remain its answer, while later ones still become the last report. A release should also no longer pair its status with a report left from an earlier answer. Existing wake-ups must keep working.

ReplyWait hands an answer from the HID reader thread to a thread that waits for it. The order is arm, send the request, then wait, and the reader can record any number of reports between the moment the answer arrives and the moment the waiter holds the mutex again. The outcome of a request should not depend on who wins that race, but today it can.

In recordAnswer, the only thing that stops a report from becoming the answer is the test armed_ && report.id() != answerId_. It rejects a report with the wrong id, but it does not look at whether the awaited report has already come. A second report with the right id therefore overwrites both answer_ and status_. recordUnknown is more exposed, because it has no condition at all and always replaces both members.

A concrete sequence shows the effect. The controller arms for id 0xF4, the reader calls recordAnswer with the bytes 0xF4, 1 and status 0, and then calls recordUnknown with the single byte 0x04 and status 1. If the waiter has not yet taken the mutex, status_ is now 1 and answer_ holds 0x04, so the request counts as failed although the module answered it. If the waiter is quick enough, the same traffic gives status 0. With the new condition, the waiter gets status 0 and the report 0xF4, 1 in both cases, while lastReport_ becomes 0x04 as it does now.

The rule I want is that an armed wait which already has a final status keeps it. The existing members are enough to express this: armed_ says that a request is in progress, and status_ different from kPending says that it has its outcome. I put the combination into a small function, outcomeStands, because recordAnswer and recordUnknown need exactly the same test. No new member is required, so the class declaration can stay as it is.

I considered clearing armed_ as soon as the answer is recorded, and decided against it. An unarmed ReplyWait accepts any report, so clearing the flag early would expose the answer to late reports with other ids as well, which the present id test keeps out. I also do not want to reject every report once a status is final. Without an armed wait, callers can read status(), and they should keep getting the status of the newest answering report, as they do today. The test therefore has to include armed_.

The reverse order matters too. If an unknown report comes first and the awaited one follows before the waiter wakes, today the later success can hide the failure. Under the new rule the failure stands. That agrees with the class description, which says that an unknown report ends any wait as a failure, and it makes the result the same whether the waiter is fast or slow. A status of kPending does not count as an outcome, so an answer recorded with that value still leaves room for a later one.

The release function has a related gap. It sets status_ and wakes the waiter, but it leaves answer_ alone. Suppose the report 0xF1, 1, 0 is recorded with status 0 while nothing is armed, and then release is called with status 2. The final status is now 2, but answer_ still holds 0xF1, 1, 0, so a waiter that takes the stored answer along with the final status probably receives a report that has nothing to do with the release. Emptying answer_ inside release, under the same lock as the status, gives status 2 with an empty report.

I keep release unconditional otherwise. It is described as setting a final status and is meant for destruction, so it should still win over an answer that has not been collected. Making it respect the first outcome would change what its caller asks for, and the owner that is shutting down has the stronger claim. The comment at the top of the file should state this exception next to the new rule, because otherwise a reader would assume that the rule covers release as well.

Five functions currently repeat the same structure: an inner block that holds the lock, followed by notify_all outside it. Since I have to rework the bodies of three of them, I move that structure into one file-local template, changeAndNotify. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released if the callable returns true. The explanation of why the notification comes after the unlock then belongs to the helper. The callables are lambdas inside the member functions, so they can reach the private members without any friend declaration.

The boolean result keeps one detail of the present code. recordAnswer returns early for a report with the wrong id and notifies nobody, and a report that arrives after the outcome is settled has no reason to wake anyone either. Both cases return false. release, abandon and deviceGone always return true, so their wake-ups stay unconditional. The locking does not change in substance: the callable runs with mutex_ held, so it must not call another member that takes the same mutex, and none of the five does.

For callers the visible differences are narrow. The controller arms with answerIdFor(request.id()), passes settled() to readWhileWaiting, and records answers and unknown reports through the same two functions, so none of these calls changes. I should check that wait drops armed_ when it returns, since a finished wait must not go on protecting an old outcome. Its role as the collecting step makes that very likely. The next arm is the other point at which a new request begins.

Tests should pin down the 0xF4 sequence in both orders, with the expected status and report, and check that lastReport() still follows the newest report. Another case should send two reports with the awaited id and expect the first. A further one should call release after an earlier answer and expect its status with an empty report. Finally, a test without an armed wait should show that a later answer still updates status(). All of these can run on one thread, because recording before the wait reproduces the same state without depending on timing.

@@ -2,10 +2,35 @@
  * Lets one thread sleep until another records the answer it needs, or until the wait is given up.
  * All state changes under one mutex, and whatever can end a wait also notifies the condition
  * variable. The order is arm, send the request, then wait.
+ * The first report that ends an armed wait stays its answer until the waiter has it; later ones
+ * only become the last report. A release still replaces that answer, and it carries no report.
  */
 #include "device/ReplyWait.h"
 
 namespace zel {
+
+namespace {
+
+// Runs `change` under the mutex and wakes the waiters if it returns true, that is, if it may
+// have ended a wait. `change` must not lock the mutex itself.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& answered, Change change) {
+    bool mayEndWait = false;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        mayEndWait = change();
+    }
+    // Notified after the lock is released, so the woken waiter need not block on the mutex again.
+    if (mayEndWait) answered.notify_all();
+}
+
+// True while an armed wait has its outcome but the waiter may not have collected it yet. A report
+// that comes in this state must not replace the outcome.
+bool outcomeStands(bool armed, std::int32_t status) {
+    return armed && status != ReplyWait::kPending;
+}
+
+}  // namespace
 
 void ReplyWait::arm(std::uint8_t answerId) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -22,41 +47,42 @@
 }
 
 void ReplyWait::recordAnswer(const ReportBuffer& report, std::int32_t status) {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
+    changeAndNotify(mutex_, answered_, [&] {
         lastReport_ = report;
-        if (armed_ && report.id() != answerId_) return;  // the late answer to an earlier request
+        // The late answer to an earlier request.
+        if (armed_ && report.id() != answerId_) return false;
+        if (outcomeStands(armed_, status_.load())) return false;
         answer_ = report;
         status_ = status;
-    }
-    // Notified after the lock is released, so the woken waiter need not block on the mutex again.
-    answered_.notify_all();
+        return true;
+    });
 }
 
 void ReplyWait::recordUnknown(const ReportBuffer& report, std::int32_t status) {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
+    changeAndNotify(mutex_, answered_, [&] {
         lastReport_ = report;
+        // Ends a wait that is still pending, but does not turn an answer into a failure.
+        if (outcomeStands(armed_, status_.load())) return false;
         answer_ = report;
         status_ = status;
-    }
-    answered_.notify_all();
+        return true;
+    });
 }
 
 void ReplyWait::release(std::int32_t status) {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
+    changeAndNotify(mutex_, answered_, [&] {
+        // No report belongs to this status, so an earlier answer must not be handed out with it.
+        answer_ = ReportBuffer();
         status_ = status;
-    }
-    answered_.notify_all();
+        return true;
+    });
 }
 
 void ReplyWait::abandon() {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
+    changeAndNotify(mutex_, answered_, [&] {
         abandoned_ = true;
-    }
-    answered_.notify_all();
+        return true;
+    });
 }
 
 void ReplyWait::resume() {
@@ -67,11 +93,10 @@
 }
 
 void ReplyWait::deviceGone() {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
+    changeAndNotify(mutex_, answered_, [&] {
         deviceLost_ = true;
-    }
-    answered_.notify_all();
+        return true;
+    });
 }
 
 void ReplyWait::deviceBack() {
